The component scan for the layout designer describes each class only by what that class declares itself, plus the basic properties of 可视化组件. When a component derives from another component, the editable properties of the classes in between are missing from its entry. A container that extends another container likewise loses the inherited layout properties. The answer does not name super classes, so the designer cannot fill the gap. Each scanned class should also list what it inherits from below 可视化组件, its own properties first. When a nearer class redeclares a property, the declaration further up should not appear. The basic properties should stay as they are.

`scanUIClasses` fills one `ViewClassInfo` for each class that derives from `visual`, which is 可视化组件. It takes `viewProperties` from `editable.of(*cls)` and, for a container, `containerProperties` from `editable.layoutOf(*cls)`. Both functions loop over `cls.members->symbols()` of that single class, and the comment on `of` says so: the setters of the class's own scope. The basic properties come from `editable.of(*visual)` and are stored once for the whole result.

This covers two levels of the hierarchy, the class itself and 可视化组件, and nothing in between. A component that derives directly from 可视化组件 is described completely. A component that derives from another component is not, because the setters of the middle class appear in neither list of its entry.

The designer cannot repair this on its side. A `ViewClassInfo` carries a name, a mangled name, the container flag and the two property lists, but no super class. So the scan has to put the inherited properties into the entry. The separate `basicProperties` list already assumes that a component inherits the properties of 可视化组件, so listing the levels between follows the same idea.

Take a class 输入框 that derives from 文字框, which derives from 可视化组件. Suppose 文字框 declares a setter 内容 taking 文本, and 输入框 declares a setter 单行 taking 逻辑型. At present `of` visits only the scope of 输入框, so its `viewProperties` holds 单行 alone. With the change the scan visits 输入框 and then 文字框, and the list becomes 单行, 内容. The entry of 文字框 is the same before and after, because no class lies between it and 可视化组件.

Containers have the same gap. Suppose 卡片布局 derives from 线性布局 and declares no layout property itself, while 线性布局 has a method 权重 marked 布局属性 that takes the component and an 整数. Today `layoutOf` returns an empty list for 卡片布局, so the designer offers nothing for a child placed in it. With the change the list contains 权重.

I let `of` and `layoutOf` take a list of classes, nearest first, instead of one `ClassSymbol`. A small function, `classesBelow`, builds that list from the class and its super classes and stops before the base. The basic properties then come from a list that holds only `visual`, so that call reads exactly the one scope it reads now. If I made `of` climb the chain by itself, the call for 可视化组件 would need a special case to keep it from collecting whatever sits above it.

The walk has to stop at `visual`, otherwise every component would repeat the basic properties in its own list. The base is always reached, because `scanUIClasses` skips any class for which `derivesFrom(cls, visual)` is false before it builds the list. I compare with `SymbolComparator` rather than by pointer, since classes compiled at different times may be different objects for the same class. `walkSuperClasses` does the climbing, and a predicate that answers true ends the walk.

Redeclared properties need a rule. If 输入框 declares its own setter 内容, the designer should see that one and not a second 内容 from 文字框, because the two may differ in parameter type or in output name. So a name that a nearer class offers hides the same name further up. Since the list starts with the class itself, its own properties also come first, in the order they have today.

The hiding has to look at the declaration before the type filter. Suppose 输入框 redeclares 内容 with a parameter type that the designer cannot edit. If I recorded only the names that reach the output, the editable 内容 of 文字框 would slip through, although the nearer class has replaced it. For that reason the shared helper records every method that has the right shape, and the checks for editable types run afterwards on the ones it passes on.

Within one class, nothing may be hidden. Today two setters of the same name in the same scope both appear if both pass the filter, and I want to keep that. The helper therefore gathers the names of one class separately and adds them to the hidden set only when that class is finished.

The shape checks differ between the two lists. A view property is a `METHOD_SETTER` with one parameter, while a layout property is a `METHOD_COMMON` method with two parameters that is marked with `names_->layoutProperty`. The traversal, the `SymbolKind::METHOD` check and the hiding are the same in both cases, so I put them in one private template that takes the shape check and the visitor. Writing the nested loop twice would invite the two hiding rules to drift apart.

The filters themselves stay as they are. The 支持 setters with a 逻辑型 parameter, the position and font names, and the size names that are accepted whatever their type are judged by the same conditions for an inherited setter as for an own one. An inherited 横坐标, for example, is left out just as an own 横坐标 is. The mangled name is taken from the method that declares the property, which is the one the inherited setter really has.

One consequence is that a middle class which redeclares a basic property, say 宽度, now passes that entry on to its subclasses as well. The middle class already lists 宽度 in its own `viewProperties` today, next to the one in `basicProperties`, so a consumer already meets that overlap. I leave it, because the redeclared setter may have another type or output name that the subclass inherits too. Any check that compares the complete scan of a deeper hierarchy will see longer lists, which still has to be checked against the existing expectations.

A test should use three levels below 可视化组件 and compare the exact order of names, so that it covers both the inheritance and the nearest-first rule. It should also redeclare a setter once with an editable type and once with an uneditable one, expecting a single entry in the first case and none in the second. A container without layout properties of its own should show those of its super container. Finally, `basicProperties` and the entry of a direct subclass should stay as they are now.

@@ -80,6 +80,20 @@
     return cls && base && (SymbolComparator().equals(cls, base) || derivesFrom(cls, base));
 }
 
+// The class and those of its super classes that come before `base`, nearest first. The class must derive
+// from `base`.
+std::vector<std::shared_ptr<ClassSymbol>> classesBelow(const std::shared_ptr<ClassSymbol>& cls,
+                                                       const std::shared_ptr<ClassSymbol>& base) {
+    std::vector<std::shared_ptr<ClassSymbol>> out{cls};
+    SymbolComparator same;
+    walkSuperClasses(cls->superClass, [&](const std::shared_ptr<ClassSymbol>& c) {
+        if (same.equals(c, base)) return true;
+        out.push_back(c);
+        return false;
+    });
+    return out;
+}
+
 // Whether the line holds only blanks before the column (columns in code points), or from it on.
 bool blanksOnly(const std::string& line, uint32_t column, bool before) {
     uint32_t at = 0;  // the code point of the byte
@@ -113,8 +127,9 @@
             symbols_->boolClass,   symbols_->textClass, android::platformClass(*symbols_, android::kImageResource)};
     }
 
-    // The setters of the class's own scope with one parameter the designer can edit.
-    std::vector<ViewEditableProperty> of(const ClassSymbol& cls) const {
+    // The setters of the classes' own scopes with one parameter the designer can edit. The classes come
+    // nearest first, and a setter hides those of its name in the classes after its own.
+    std::vector<ViewEditableProperty> of(const std::vector<std::shared_ptr<ClassSymbol>>& classes) const {
         static const std::vector<std::string> positionAndFont = {"横坐标", "纵坐标", "字体"};
         // Sizes and spacings are edited as numbers whatever type the setter takes.
         static const std::vector<std::string> sizes = {"宽度",     "高度",     "横向偏移", "纵向偏移", "内边距",
@@ -124,33 +139,34 @@
             return std::find(list.begin(), list.end(), name) != list.end();
         };
         std::vector<ViewEditableProperty> out;
-        if (!cls.members) return out;
-        for (const auto& s : cls.members->symbols()) {
-            auto m = symbolAs<MethodSymbol>(s);
-            if (!m || s->getKind() != SymbolKind::METHOD || m->methodKind != METHOD_SETTER || m->parameters.size() != 1)
-                continue;
-            const std::string& name = m->nameText();
-            TypePtr type = m->parameters[0] ? m->parameters[0]->type : nullptr;
-            if (name.starts_with("支持") && isValueType(type, symbols_->boolClass)) continue;
-            if (among(positionAndFont, name)) continue;
-            if (!isEditableType(type) && !among(sizes, name)) continue;
-            out.push_back(property(*m, type));
-        }
+        visitOffered(
+            classes,
+            [](const MethodSymbol& m) { return m.methodKind == METHOD_SETTER && m.parameters.size() == 1; },
+            [&](const MethodSymbol& m) {
+                const std::string& name = m.nameText();
+                TypePtr type = m.parameters[0] ? m.parameters[0]->type : nullptr;
+                if (name.starts_with("支持") && isValueType(type, symbols_->boolClass)) return;
+                if (among(positionAndFont, name)) return;
+                if (!isEditableType(type) && !among(sizes, name)) return;
+                out.push_back(property(m, type));
+            });
         return out;
     }
 
-    // The methods marked 布局属性 that take the component and a value the designer can edit.
-    std::vector<ViewEditableProperty> layoutOf(const ClassSymbol& cls) const {
+    // The methods marked 布局属性 that take the component and a value the designer can edit, from the
+    // classes in the same order and with the same hiding.
+    std::vector<ViewEditableProperty> layoutOf(const std::vector<std::shared_ptr<ClassSymbol>>& classes) const {
         std::vector<ViewEditableProperty> out;
-        if (!cls.members) return out;
-        for (const auto& s : cls.members->symbols()) {
-            auto m = symbolAs<MethodSymbol>(s);
-            if (!m || s->getKind() != SymbolKind::METHOD || m->methodKind != METHOD_COMMON ||
-                !m->hasProperty(names_->layoutProperty) || m->parameters.size() != 2)
-                continue;
-            TypePtr type = m->parameters[1] ? m->parameters[1]->type : nullptr;
-            if (isEditableType(type)) out.push_back(property(*m, type));
-        }
+        visitOffered(
+            classes,
+            [&](const MethodSymbol& m) {
+                return m.methodKind == METHOD_COMMON && m.hasProperty(names_->layoutProperty) &&
+                       m.parameters.size() == 2;
+            },
+            [&](const MethodSymbol& m) {
+                TypePtr type = m.parameters[1] ? m.parameters[1]->type : nullptr;
+                if (isEditableType(type)) out.push_back(property(m, type));
+            });
         return out;
     }
 
@@ -167,6 +183,25 @@
         for (const auto& cls : values_)
             if (isValueType(type, cls)) return true;
         return false;
+    }
+    // Visits the methods of the classes that `offers` accepts, except those whose name an accepted method
+    // of an earlier class has: a redeclared property hides the inherited one even when the designer cannot
+    // edit the new one. Methods of one class never hide each other.
+    template <class Offers, class Visit>
+    static void visitOffered(const std::vector<std::shared_ptr<ClassSymbol>>& classes, Offers offers, Visit visit) {
+        std::unordered_set<std::string> hidden;
+        for (const auto& cls : classes) {
+            if (!cls->members) continue;
+            std::vector<std::string> declared;
+            for (const auto& s : cls->members->symbols()) {
+                auto m = symbolAs<MethodSymbol>(s);
+                if (!m || s->getKind() != SymbolKind::METHOD || !offers(*m)) continue;
+                if (hidden.count(m->nameText())) continue;
+                declared.push_back(m->nameText());
+                visit(*m);
+            }
+            hidden.insert(declared.begin(), declared.end());
+        }
     }
     static bool isValueType(const TypePtr& type, const std::shared_ptr<ClassSymbol>& cls) {
         return cls && typeAs<ClassType>(type) && SymbolComparator().equals(classOf(type), cls);
@@ -348,7 +383,7 @@
     ViewClassInfoResult result;
     auto layout = android::platformClass(*symbols, android::kLayoutComponent);
     EditableProperties editable(context_);
-    result.basicProperties = editable.of(*visual);
+    result.basicProperties = editable.of({visual});
     for (const auto& cls : symbols->allClasses()) {
         if (!derivesFrom(cls, visual)) continue;
         ViewClassInfo info;
@@ -356,8 +391,10 @@
         info.name = (package ? package->nameText() + "." : std::string()) + cls->nameText();
         info.mangledName = editable.mangledName(*cls);
         info.isContainer = isOrDerivesFrom(cls, layout);
-        info.viewProperties = editable.of(*cls);
-        if (info.isContainer) info.containerProperties = editable.layoutOf(*cls);
+        // Inherited properties too, but not the basic ones, which the result holds once for all classes.
+        auto classes = classesBelow(cls, visual);
+        info.viewProperties = editable.of(classes);
+        if (info.isContainer) info.containerProperties = editable.layoutOf(classes);
         result.viewClasses.push_back(std::move(info));
     }
     return result;
